A source survey that has been cancelled can start working again. The cancel flag is shared, and each survey lowers it when it starts. If a new survey begins just after a Stop, the stopped one finds the flag down, keeps walking folders and can go on to analyse its candidates, although it already counts as cancelled.

Once a survey has noticed the cancel, during its walk or while examining a file, it should stay cancelled: walk no further and analyse no candidates, whatever the flag says later. Surveys whose flag stays raised, and surveys that are not cancelled, should behave as they do today.

The cancel flag does not belong to one survey. The survey command passes the same `survey_cancel` to every call of `sweep_sources`, and that function is documented to lower the flag before it watches it. If a second survey starts while a stopped one is still winding down, the flag goes from raised to lowered under the first. I have not checked whether the command layer prevents two surveys from overlapping, but `CancelWatch` is written for exactly this case: once it has seen the flag raised, it answers raised for the rest of the run.

The sweep's own loops do not follow that rule. `walk_root` asks `cancel_.load()` before each step and ignores `cancelled_`, which `stop_for_cancel` sets. That matters when the stop is first noticed outside this check, most likely when a file's result comes back as cut short by the cancel. `cancelled_` is then true and the unstarted files are dropped, yet the next turn of the loop asks the raw flag again. If the flag is down by then, the loop takes the next entry and carries on.

`sweep_sources` has the same gap one phase later. The analysis loop runs over every kept candidate and stops on `cancel.load()`, without considering that `stats.cancelled` may already be true from the sweep. `analysis_watch` is a fresh watch, so it knows nothing of a cancel seen earlier. A cancelled sweep with a lowered flag therefore goes on into full comparisons, which are probably the most expensive part of a survey.

Take a walk where a file's examination saw the cancel, so `cancelled_` is true, and the flag is false again at the next turn. Under the present lines the condition in `walk_root` is false and `walk.next()` is called, once per remaining entry. Under the new lines `check_cancel` returns true and `walk_root` returns false before another entry is read. Now take five kept candidates with `stats.cancelled` true and the flag false. Today the check at the top of the loop lets all five through; with the new loop condition the body is not entered at all.

I want one place in `Sweep` that answers whether the survey is cancelled, so I put it in `check_cancel`, next to `stop_for_cancel`. It calls `stop_for_cancel` the first time it learns of the cancel and afterwards returns `cancelled_` without looking at the flag. It also accepts `watch_.seen()`, because a worker may see the raise inside a file while the walk's thread is busy elsewhere, and the flag can be lowered before that result is taken. Both `walk_root` and `drain` use it, so the walk and the final wait agree on when the sweep has stopped.

The obvious alternative is to call `watch_.raised()` from the walk, since that already remembers what it saw. I decide against it because `raised()` also calls the look hook, and `SurveyOptions` describes `on_cancel_look` as called for looks inside a file's examination or a candidate's analysis. Looks from the walk would shift the count for any caller that raises the flag at a chosen look. `seen()` reads the remembered answer without calling the hook. Not lowering the flag at the start of a survey is no option either, because that is the documented behaviour of `sweep_sources`.

For a flag that stays raised the outcome is the same: the walk returns false, `drain` drops what has not started, and the analysis loop analyses nothing. Because `check_cancel` guards on `cancelled_`, it never calls `stop_for_cancel` a second time. One limit remains: a raise that is lowered before any thread looks at the flag is still missed, and nothing in this code could detect it.

A test can use one worker and an `on_cancel_look` that raises the flag at a chosen look and lowers it at a later one, or lower it from the progress callback when the "CANCELLED" phase arrives. It should pin that `cancelled` is true, that the findings are empty, and that no "ANALYSING" event follows "CANCELLED". A second case with several workers should check that the walk ends although the flag is down again.

@@ -127,10 +127,7 @@
   bool walk_root(const std::string& root, const std::set<FolderIdentity>& archive) {
     SourceWalk walk(root, archive);
     for (;;) {
-      if (cancel_.load()) {
-        stop_for_cancel();
-        return false;
-      }
+      if (check_cancel()) return false;
       WalkStep step = walk.next();
       if (step.kind == WalkStep::Kind::End) return true;
       if (step.kind == WalkStep::Kind::Error) {
@@ -186,9 +183,18 @@
   // Every file queued is examined (or dropped, after a cancel) before the candidates are ordered.
   void drain() {
     while (pool_.outstanding() > 0) {
-      if (!cancelled_ && cancel_.load()) stop_for_cancel();
+      check_cancel();
       take_one();
     }
+  }
+
+  // Whether the sweep is cancelled, stopping it at the first sign. The flag is shared, and the
+  // next survey lowers it as it starts: a raise seen once, here or inside a file's examination,
+  // holds for the rest of this sweep. The watch is only asked what it saw, so that its look
+  // hook is called for the looks inside the examinations alone.
+  bool check_cancel() {
+    if (!cancelled_ && (watch_.seen() || cancel_.load())) stop_for_cancel();
+    return cancelled_;
   }
 
   void stop_for_cancel() {
@@ -288,7 +294,7 @@
   std::uint64_t files_queued_ = 0;
   std::uint64_t files_taken_ = 0;
   std::deque<PendingProgress> pending_;  // in walk order
-  bool cancelled_ = false;
+  bool cancelled_ = false;  // once set it stays, whatever the shared flag says by then
   bool discarding_ = false;
   ExaminationPool pool_;  // last: its workers stop before the state they fill goes
 };
@@ -394,7 +400,9 @@
 
   std::vector<SurveyFinding> findings;
   const CancelWatch analysis_watch(cancel, options.on_cancel_look);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
+  // The candidates of a cancelled sweep are not analysed, even when the next survey has lowered
+  // the flag by now.
+  for (std::size_t i = 0; i < kept.size() && !stats.cancelled; ++i) {
     if (cancel.load()) {
       stats.cancelled = true;
       break;
